In a swamp, the pool can be blended on top of its own puffs. The pool is one wide flat quad, and it enters the transparent draw order by its centre alone. Puffs resting over the far half of the pool are therefore drawn first and then tinted by the water beneath them. Which puffs suffer changes as the camera turns, so they visibly switch look. A swamp's pool should be drawn before the puffs of that swamp from every viewing direction. The placement, materials and number of pieces should stay as they are.

The spawn system creates the pool from `quad_mesh`, `swamp_material`, a transform, `NotShadowCaster` and the `SwampWater` marker. It says nothing about draw order, so the renderer's default applies: transparent meshes are drawn back to front by the view depth of their bounds' centre. That rule works for small sprites. It fails for a quad that covers a whole swamp, because one centre depth has to stand for a surface that reaches far in front of it and far behind it.

I assume the pool's material is alpha-blended, which is probable because a square quad is standing in for a round swamp, but the art set-up should confirm it. Under that assumption, a puff beyond the pool's centre is sorted as farther away, so it is drawn first. The pool is then blended over it, although the water is underneath the puff at that pixel. The depth test probably does not help, since transparent sprites normally leave no depth behind.

The renderer already has a component for this, `render::SortBias`, whose `view_depth` is added to the sort depth. A large negative value brings a mesh to the front of everything, so a positive value on the pool sends it towards the back, which is what I need. The other way round would be a negative bias on every puff, but that would also lift the puffs over unrelated transparent objects standing between them and the camera. Biasing the pool means one value per swamp and leaves the puffs' order among themselves alone.

The bias must hold from any side, because the camera turns while the swamp is built only once. View depth is a projection onto the viewing direction, so two points can never differ in depth by more than the distance between them. If the pool is pushed back by at least the largest distance from its centre to any of its puffs, it sorts behind all of them whatever the camera does. `pool_sort_bias` computes that distance from the pool's translation and each `base_pos`, and it needs no camera.

The puffs also drift about their rest points, so the resting distance alone is too tight. I add each puff's `base_size` as room for movement, and I start the maximum at the distance to the pool's corner, `std::hypot(pool.scale.x, pool.scale.y)`, since the mesh spans −1 to 1. The corner value also helps other transparent effects standing in the swamp. The drift amplitude in `puff_pose` should still be checked against this margin. Updating the bias every frame would be exact, but it would need a link from each puff to its pool, which is too much machinery for this.

Take a pool with scale 10.5 on both axes, its centre at view depth 50, and a puff of size 3 resting 6 units straight behind it at depth 56. Today 56 is drawn before 50, so the pool lands on top of the puff. With the change, the corner gives about 14.85 and the puff gives 6 + 3 = 9, so the bias is about 14.85. The pool then sorts at about 64.85 and is drawn first. If another puff rests 13 units away with size 4, it raises the bias to 17, and the pool sorts at 67.

The bias needs the puff list before the pool is spawned, so I compute `swamp_puffs` once, ahead of the pool, and loop over the same vector afterwards. The pool is still spawned before its puffs, so the spawn order does not move. A puff that is later skipped for its material index still counts towards the bias, which at worst makes the bias slightly larger. Where a swamp overlaps some other flat transparent surface, the order between those two can shift, because the pool now counts as farther away.

A test should build one swamp, apply the commands and read the `SortBias` of the `SwampWater` entity. It should check that `view_depth` is at least the distance from the pool's translation to every puff's `base_pos`. Running `swamp_anim_system` at several elapsed times and comparing against the animated translations would pin down the drift margin as well. Piece counts and the pool's transform should come out as before.

@@ -1,5 +1,8 @@
 // Poison swamps: a pool and drifting puffs per swamp, rebuilt when the
 // swamps change, and the puffs' animation every frame.
+#include <algorithm>
+#include <cmath>
+
 #include "geom/render_mesh.h"
 #include "land/system/land.h"
 #include "models/gpu_models.h"
@@ -7,6 +10,28 @@
 #include "world/system/spawn_model.h"
 
 namespace brunvalder::land {
+
+namespace {
+
+// The depth bias of a swamp's pool. Transparent meshes are drawn back to front by the view depth
+// of their centre, and the pool is one wide quad: by its centre alone it would be blended over
+// the puffs above its far half. With this added it counts as farther away than its own puffs,
+// from any side, because two points differ in view depth by no more than their distance.
+float pool_sort_bias(const geom::Transform& pool, const std::vector<PuffPiece>& puffs) {
+  // At least out to the pool's corners (its mesh reaches from -1 to 1), which also serves other
+  // transparent things that stand in the swamp.
+  float reach = std::hypot(pool.scale.x, pool.scale.y);
+  for (const PuffPiece& p : puffs) {
+    const geom::Vec3& rest = p.puff.base_pos;
+    const float distance = std::hypot(rest.x - pool.translation.x, rest.y - pool.translation.y,
+                                      rest.z - pool.translation.z);
+    // The puff's own size on top, as room for its drift about the rest point.
+    reach = std::max(reach, distance + p.puff.base_size);
+  }
+  return reach;
+}
+
+}  // namespace
 
 void SwampSpawnSystem::operator()(ecs::World& world) {
   const GameRes* game = &world.resource<GameRes>();
@@ -28,10 +53,13 @@
   const std::vector<Circle>& swamps = game->sim.swamps;
   for (size_t w = 0; w < swamps.size(); ++w) {
     const auto index = static_cast<uint32_t>(w);
+    const geom::Transform pool = swamp_water_pose(index, swamps[w]);
+    // Laid out before the pool is spawned: its place in the draw order depends on them.
+    const std::vector<PuffPiece> puffs = swamp_puffs(index, swamps[w]);
     commands.spawn_with(render::Mesh3d{art->quad_mesh}, render::Material3d{art->swamp_material},
-                        world::to_render(swamp_water_pose(index, swamps[w])), render::NotShadowCaster{},
-                        SwampWater{});
-    for (const PuffPiece& p : swamp_puffs(index, swamps[w])) {
+                        world::to_render(pool), render::NotShadowCaster{},
+                        render::SortBias{pool_sort_bias(pool, puffs)}, SwampWater{});
+    for (const PuffPiece& p : puffs) {
       // p.material is a position within the chosen list, so the same number means different
       // materials for small and large puffs. One past the end drops its puff.
       const auto& list = p.puff.small ? art->additive_puff_materials : art->puff_materials;
@@ -48,6 +76,8 @@
 
 // Poses come from the puff's component and the total elapsed time instead of last frame's
 // transform, so no error builds up. Without a main camera the puffs keep their last pose.
+// The pool's SortBias is not updated here: it was computed from the puffs at rest, with each
+// puff's base_size as room for the drift.
 void swamp_anim_system(ecs::World& world) {
   const ecs::Time* time = &world.resource<ecs::Time>();
   const std::optional<ecs::Entity> cam = world.query<world::MainCam, render::GlobalTransform>().single();
